The trigger lane's cue decisions are made again on each repaint of the roll, and they do more heap work than their results need. The list of markers grows one element at a time, so a sketch with many cues on screen reallocates it repeatedly within a single frame. The default "Trigger N" name of an unnamed cue is also formatted afresh each time it is asked for. Please cut this repeated work so that scrolling and playback stay cheap. The markers, their order, colours and strengths, and the displayed names must stay exactly as they are.

PianoRollEditor's trigger lane painting asks markers for its cues and draws what comes back, so whatever this function allocates is allocated and freed again on each repaint of the lane. The arithmetic per cue is small, and a sketch holds at most TriggerCue::kMaxCues cues, which is 16. The part worth removing is therefore the heap traffic and not the float operations.

At present markers fills a local Marker m for each cue that passes the checks and then calls result.push_back (m), with no capacity set beforehand. With a standard library that doubles the capacity, 16 cues on screen take it through 1, 2, 4, 8 and 16. That is five allocations, with 15 earlier markers moved along the way, for a result whose upper bound is known from the start. The number of cues left in the list always bounds the number of markers still to come.

I reserve at the first cue that gets a marker, and not at the top of the function. A reserve at the top would allocate even when every cue is skipped as disabled or outside the columns, a case in which the present code allocates nothing, and that would make the cheapest frame dearer. At the first hit I ask for list.size() - i, which covers the current cue and all later ones, so no reallocation can follow. With 16 visible cues this is one allocation of 16. With three cues of which the first is off screen, i is 1 and the reserve is for 2. A list with nothing to show still returns an empty vector without touching the heap. The marker is then built in place with emplace_back, which spares the copy from the local, and its remaining fields keep their defaults because Marker has default member initialisers.

Some values in the loop do not depend on the cue. cues.hasSelection() is asked for each marker, and strength and dashAlpha are each picked from cues.windowMode for each marker. I take all of these once before the loop. When there is no valid selection the local selectedIndex is -1, and m.index is never negative, so the comparison is false just as it is today. The strengths stay 1.0f and kDimmedStrength, and the dash alphas stay 0.15f and 0.07f.

The other repeated cost is cueName, which passes straight to cue.displayName (index). For a cue without its own name, that turns index + 1 into a string and appends it to "Trigger ", which means fresh string storage for each call. The selected range carries this name, so an unnamed selected cue probably pays for it on each repaint in window mode. A juce::String is reference counted, so returning a copy of one that already exists costs only a counter update. I therefore build the default names once, on first use, and hand out copies.

I fill that table by calling displayName on an unnamed TriggerCue, so the wording stays in one place and this file does not repeat the "Trigger " text. An unnamed cue at index 2 gives "Trigger 3" today and gives "Trigger 3" from the table. A cue named "Hook" still goes through displayName and gives "Hook". The table has kMaxCues entries, but only a commit trims the list to that length, so a working list could probably be longer for a while. Index 16 therefore falls through to displayName and gives "Trigger 17", and a negative index takes the same route.

I leave beatToX alone. It recomputes the pixels per beat for each cue, and hoisting that would mean repeating its formula here, although its own comment says that every painter and hit test agrees on that exact formula. A cull in beats before the call would need two xToBeat conversions up front, which costs more than it saves for a short list. Neither is worth the risk of a marker shifting by a pixel.

The existing tests for marker contents and cue names should hold as they stand, since no result changes. A useful addition would check cueName at indices 15 and 16, on both sides of the table's end, expecting "Trigger 16" and "Trigger 17". Another could pass a list whose first cue is off screen and check that the later markers keep their positions in the full list. I would not pin the vector's capacity, because that is not part of what callers are promised.

@@ -8,6 +8,8 @@
 #include "roll/view/panel/RollTriggerLane.h"
 
 #include "live/TriggerCueWorkingList.h"
+
+#include <array>
 
 namespace
 {
@@ -25,6 +27,26 @@
 bool withinColumns (float x, const RollGeometry& geometry) noexcept
 {
     return x >= geometry.keyboardWidth && x <= geometry.width;
+}
+
+using DefaultNames = std::array<juce::String, TriggerCue::kMaxCues>;
+
+// The names of unnamed cues, built on first use. Handing one out only copies a reference-counted
+// string, where displayName would format the number again on each repaint.
+const DefaultNames& defaultCueNames()
+{
+    static const DefaultNames names = []
+    {
+        DefaultNames built;
+        const TriggerCue unnamed {};
+
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = unnamed.displayName (static_cast<int> (i));
+
+        return built;
+    }();
+
+    return names;
 }
 } // namespace
 
@@ -69,6 +91,10 @@
 
 juce::String RollTriggerLane::cueName (const TriggerCue& cue, int index)
 {
+    // A list not yet trimmed by a commit may run past the prepared names.
+    if (cue.name.isEmpty() && index >= 0 && index < TriggerCue::kMaxCues)
+        return defaultCueNames()[static_cast<size_t> (index)];
+
     return cue.displayName (index);
 }
 
@@ -80,6 +106,11 @@
         return result;
 
     const auto& list = *cues.list;
+
+    // The same for every marker of one call. Without a selection, -1 matches no index.
+    const int selectedIndex = cues.hasSelection() ? cues.selectedIndex : -1;
+    const float strength = cues.windowMode ? 1.0f : kDimmedStrength;
+    const float dashAlpha = cues.windowMode ? 0.15f : 0.07f;
 
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -93,13 +124,18 @@
         if (! withinColumns (x, in.geometry))
             continue;
 
-        Marker m;
+        // Room for this cue and all later ones: a single allocation, and none at all when no cue
+        // gets a marker.
+        if (result.empty())
+            result.reserve (list.size() - i);
+
+        auto& m = result.emplace_back();
         // The position in the full list, not among the drawn markers: with the second of three
         // cues skipped, the indices are 0 and 2.
         m.index = static_cast<int> (i);
         m.x = x;
 
-        const bool selected = cues.hasSelection() && m.index == cues.selectedIndex;
+        const bool selected = m.index == selectedIndex;
         m.colour = cue.enabled ? cueColour (cue.colorIndex) : kDisabledCue;
 
         if (selected)
@@ -108,10 +144,9 @@
             m.halfSize = 7.0f;
         }
 
-        m.strength = cues.windowMode ? 1.0f : kDimmedStrength;
+        m.strength = strength;
         m.dashedLine = ! selected;
-        m.dashAlpha = cues.windowMode ? 0.15f : 0.07f;
-        result.push_back (m);
+        m.dashAlpha = dashAlpha;
     }
 
     return result;
